When the garden is crowded and the scissors lie idle, their reminder plays only through the skeleton's notify animation. It gives no hint of where the pests are, and scissors without a skeleton count the reminder but show nothing.

Each reminder should also tilt the scissors briefly so that the blades turn towards the nearest pest that is not already being removed, and then bring them back to the angle they had. The tilt should be modest but always noticeable. It should be skipped while the scissors are still settling after a drag. Grabbing them must interrupt it cleanly, and cutting must work as before.

The reminder in Update runs once currentDelayTime reaches DELAY_BEFORE_NOTIFY. It resets the timer, increments notifyCount, and then plays notifyAnimation, but only inside a check that skeletonGraphic and its animation state exist. Everything the player can see depends on that check, while the count does not. Scissors without a skeleton therefore report a reminder that never appears on screen.

Even with a skeleton the reminder is the same wherever the pests are. The notify animation is a fixed clip chosen by name, so it can attract the eye but cannot direct it. The controller already holds a pestsController pointer, and that class exposes CreatedPests(), so the positions are available at the moment the reminder fires. What is missing is some motion that depends on them.

I want a motion of the transform rather than of the skeleton, because the transform exists in both setups. A short rotation out and back does this, and the class already has rotateTweenID for a running rotation. Using that same handle matters: BeginDragging kills rotateTweenID before it starts the grab rotation, so a grab in the middle of the lean stops it without any new bookkeeping. The comment above those Kill calls mentions only the release tweens, so it has to mention the lean as well.

The target could be the average position of all pests, but with pests on opposite sides the average may be an empty patch of ground. The nearest pest is always a real one and is the easiest to reach. I skip pests whose CurrentState() is Destroying, since pointing at something that is disappearing would be misleading. If every pest in the list is in that state, there is no target and the scissors do not lean, while the count and the notify animation go on as they do today.

The direction has to be measured from where the blades point, not from an assumed upright picture. CutNow already has a rule for where the blades are: the position of cutRaycastOffset, or the scissors' own position when that pointer is null. I want the lean to use the same rule, so I move it into a small helper that both places call. CutNow gets exactly the same point as before, so the box it tests does not change.

When the blades point coincides with the scissors' own position, which includes the case of a null cutRaycastOffset, there is no direction to take from it. The transform's Up() is a reasonable fallback there. The signed angle from the facing direction to the pest then comes from atan2 of the 2D cross and dot products. The facing vector does not need normalizing, because scaling it scales both arguments alike.

The full angle would be wrong to apply directly. A pest behind the scissors would turn them by 180 degrees, which looks like a glitch and not like a hint. A pest almost straight ahead would give a movement too small to notice. I therefore clamp the size of the angle to between 8 and 25 degrees and keep its sign. If the pest lies exactly where the scissors are, atan2 of two zeros gives zero, and the clamp still produces an 8 degree nod.

For a concrete case, I take scissors at (0, 0) with the blades at (0, 1) and the nearest pest at (2, 2). Today the reminder increments notifyCount, plays the clip if there is a skeleton, and leaves the transform's rotation alone. With the lean, the cross product is -2 and the dot product is 2, so the angle is -45 degrees and is clamped to -25. The scissors turn 25 degrees clockwise in 0.35 s and are back after 0.7 s.

If the nearest pest is at (-0.1, 2) instead, the cross product is 0.1 and the dot product is 2, which is roughly 2.9 degrees. The lower bound raises that to 8 degrees counterclockwise. The player still sees a movement, and it still goes to the correct side.

For the tween itself I prefer Tweens::RotateAround to LocalRotate. LocalRotate aims at an absolute orientation, and the scissors may have been placed in the scene at an angle other than zero before their first drag. RotateAround turns by a number of degrees, so two loops with LoopType::Yoyo go out by the lean and return to the starting angle, whatever it was. Since I measure the angle in world x and y, I turn about the world's z axis.

Returning to the starting angle is only right if the scissors are at rest when the lean begins. returnDuration is 0.6 by default, far below the 4 s wait, but it is a public field and can be set longer than that. In that case the release rotation would still be running, and overwriting rotateTweenID would leave two tweens turning one transform. I check Tweens::IsTweening on the transform and skip the lean while anything is still moving it. The notify animation and the count are unaffected by that check.

The lean cannot trip over itself either. At 0.35 s each way it is finished long before the timer can reach DELAY_BEFORE_NOTIFY again, so the next reminder finds the transform free. With a negative returnDuration the scissors stay where they are dropped. The direction is computed from the current position at each reminder, so the hint is right there too.

The constants and helper functions can live in an unnamed namespace in the source file. They need no state beyond their arguments, and nothing outside this class has a use for them, so its public interface stays the same. The cost is one pass over the pest list per reminder, which is negligible at one reminder every 4 s. Only the standard headers for the math, the numeric limits and the value of pi are new.

A test should build scissors without a skeleton, give the controller more than 20 pests with a known nearest one, and step past the wait. It should check that NotifyCount() goes up by one, that the rotation halfway has the expected sign and stays within 25 degrees, and that the starting angle is restored afterwards. A second test should call BeginDragging during the lean and check that the rotation settles at DRAGGING_Z_AXIS_ROTATION. A third should set returnDuration above 4 s and confirm that the reminder is counted while the release rotation continues undisturbed. The existing expectation on CutNow() should hold as it is, because the box is placed at the same point.

@@ -1,5 +1,7 @@
 /*
  * Runs a dragged tool that cuts pests at a steady rhythm and asks for attention when left alone.
+ * Asking plays the notify animation, if there is a skeleton, and leans the blades towards the
+ * nearest pest and back, so that the reminder also shows where to start.
  * Start records the resting pose and takes the cut interval from the skeleton. BeginDragging and
  * EndDragging work as a pair, swapping the looped animation, the scale and rotation tweens and the
  * looping sound. In between, FollowInputPositionWorldSpace moves the tool and passes the frame
@@ -9,6 +11,9 @@
 #include "game/gardening/tools/ScissorsController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +36,62 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How far the reminder leans, in degrees. The lower bound keeps it noticeable when the blades
+// already point at the pest; the upper one keeps a pest behind them from turning them over.
+constexpr float NOTIFY_MIN_LEAN = 8.0f;
+constexpr float NOTIFY_MAX_LEAN = 25.0f;
+// One way. The way back takes as long again, so a lean is over well before the next reminder.
+constexpr float NOTIFY_LEAN_DURATION = 0.35f;
+// Blades closer to the scissors' own position than this (squared) give no direction.
+constexpr float MIN_BLADES_DISTANCE_SQR = 1e-6f;
+
+// Where the scissors cut: the marker at the blades, or their own position without one.
+Vector3 BladesPosition(const engine::Transform* blades, const engine::Transform& scissors) {
+    return blades != nullptr ? blades->Position() : scissors.Position();
+}
+
+// Depth is left out: pests on the ground and in the air lie on different planes.
+float SqrDistance2D(const Vector3& a, const Vector3& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The pest closest to `from`, passing over those already being removed; null when none is left.
+const Pests::PestBase* NearestPest(const std::vector<Pests::PestBase*>& pests, const Vector3& from) {
+    const Pests::PestBase* nearest = nullptr;
+    float nearestSqr = std::numeric_limits<float>::max();
+    for (const Pests::PestBase* pest : pests) {
+        if (pest->CurrentState() == Pests::PestState::Destroying) continue;
+        const float sqr = SqrDistance2D(from, pest->GetTransform().Position());
+        if (sqr < nearestSqr) {
+            nearestSqr = sqr;
+            nearest = pest;
+        }
+    }
+    return nearest;
+}
+
+// The turn about the z axis, in degrees, that brings the blades towards `target`, held between
+// the two bounds above. Positive is counterclockwise.
+float LeanTowards(const engine::Transform& scissors, const engine::Transform* blades, const Vector3& target) {
+    const Vector3 at = scissors.Position();
+    const Vector3 tip = BladesPosition(blades, scissors);
+    Vector3 facing{tip.x - at.x, tip.y - at.y, 0.0f};
+    if (SqrDistance2D(at, tip) < MIN_BLADES_DISTANCE_SQR) facing = scissors.Up();
+    const float toX = target.x - at.x;
+    const float toY = target.y - at.y;
+    const float cross = facing.x * toY - facing.y * toX;
+    const float dot = facing.x * toX + facing.y * toY;
+    // A pest right under the scissors gives atan2(0, 0) = 0, which becomes the smallest lean.
+    const float degrees = std::atan2(cross, dot) * (180.0f / std::numbers::pi_v<float>);
+    return std::copysign(std::clamp(std::abs(degrees), NOTIFY_MIN_LEAN, NOTIFY_MAX_LEAN), degrees);
+}
+
+}  // namespace
+
 void ScissorsController::Start() {
     DraggableObject::Start();
     if (pivotPoint != nullptr) {
@@ -76,6 +137,19 @@
     if (currentDelayTime < DELAY_BEFORE_NOTIFY) return;
     currentDelayTime = 0.0f;
     ++notifyCount;
+    // The lean returns to the angle it starts from, so it has to start at rest. After a drag with
+    // a return time longer than the wait, the scissors are still turning back: no lean then.
+    if (!engine::Tweens::IsTweening(GetTransform())) {
+        const Vector3 at = GetTransform().Position();
+        if (const Pests::PestBase* nearest = NearestPest(pestsController->CreatedPests(), at)) {
+            const float lean = LeanTowards(GetTransform(), cutRaycastOffset, nearest->GetTransform().Position());
+            // By an angle, not to one: the scissors may rest at an angle of their own.
+            rotateTweenID = engine::Tweens::RotateAround(GetTransform(), {0.0f, 0.0f, 1.0f}, lean, NOTIFY_LEAN_DURATION,
+                                                         engine::Space::World)
+                              .SetLoops(2, engine::LoopType::Yoyo)
+                              .SetEase(engine::Ease::OutQuad);
+        }
+    }
     if (skeletonGraphic != nullptr && skeletonGraphic->GetAnimationState() != nullptr) {
         engine::AnimationState* state = skeletonGraphic->GetAnimationState();
         state->SetAnimation(0, notifyAnimation, false);
@@ -90,8 +164,8 @@
         skeletonGraphic->GetAnimationState()->ClearTrack(0);
         PlayLoop(cutAnimation);
     }
-    // The release tweens may still be running when the scissors are grabbed again; two tweens on
-    // one transform would fight over its scale and rotation.
+    // The release tweens or the reminder's lean may still be running when the scissors are
+    // grabbed; two tweens on one transform would fight over its scale and rotation.
     scaleTween.Kill();
     rotateTweenID.Kill();
     scaleTween = engine::Tweens::Scale(GetTransform(), initScale * DRAGGING_SCALE_MULTIPLIER, SCALE_DURATION).SetEase(engine::Ease::OutBack);
@@ -140,7 +214,7 @@
 }
 
 int ScissorsController::CutNow() {
-    const Vector3 at = cutRaycastOffset != nullptr ? cutRaycastOffset->Position() : GetTransform().Position();
+    const Vector3 at = BladesPosition(cutRaycastOffset, GetTransform());
     // The cast runs straight into the screen, so in the 2D world it is the box at the blades.
     results.assign(MAX_RAYCAST_RESULTS, nullptr);
     const int count = engine::Physics2D::OverlapBoxNonAlloc({at.x, at.y}, {1.0f, 1.0f}, 0.0f, results, raycastLayerMask);
